The JSON readers and printers repeat themselves. `string`, `date`, `uuid` and `stringMap` each write their own string type check followed by a separate typed access. `pretty` and `compact` carry the same dump call and the same catch block, differing only in the indent and the trailing newline. A later change to how strings are read, or to how bad UTF-8 or a failed dump is handled, has to be made several times and can easily be missed once. Please state each of these rules in one place, with results and printed text staying exactly as they are today.

Four readers depend on the same fact, that a JSON value is a string, and each establishes it alone. `string`, `date` and `uuid` open with `if (!value.is_string()) return std::nullopt;` and then call `get_ref<const std::string&>()`. `stringMap` does the same per element, except that it fetches the text with `get<std::string>()`. The check and the access are two separate calls that only make sense together, because nlohmann's typed access throws when the type is wrong and the header promises that nothing here throws.

The printers have the same kind of repetition. `pretty` and `compact` both call `dump` with a space as the indent character, `false` for ASCII escaping and the `replace` error handler, and both wrap it in a `try` whose catch-all returns an empty string. Only two things really differ: the indent, 2 against -1, and the newline that `pretty` appends. The error policy is therefore written twice, and its explanation sits only in `pretty`.

For strings I want one operation that does the check and the access at once. nlohmann already has it: `get_ptr<const std::string*>()` yields a pointer to the stored string, or a null pointer when the value holds another type, and it does not throw. A small file-local function, `textOf`, wraps it, so a reader that has a non-null pointer has already passed the type check. The three scalar readers then share one shape: if there is text, return it or hand it to the parser, otherwise return no value.

There is an alternative in the header. `rawValue` chains `string` with a function from `std::string_view` to an optional, and both `Dates::parseISO8601` and `UUID::parse` fit that signature. I prefer not to use it here, because it is documented for enum cases and it goes through `string`, which copies the text before parsing. The present `date` and `uuid` parse straight from the stored string, and a pointer keeps that. It also serves `stringMap`, which has no parser to pass.

The pointer does raise a lifetime question. It refers into the JSON value, so it must not outlive that value. Every use stays inside one function call or one loop iteration: `string` copies the text into its returned optional, `stringMap` copies it into the map, and the two parsers return their own value types. I state the limit in the comment on `textOf`, since a later reader of this code could otherwise be tempted to keep the pointer.

For the printers, a second file-local function, `dumpText`, takes the value, the indent and an optional ending. The ending has to be its own argument because of the failure case. Today, if `dump` throws, `pretty` returns an empty string with no newline. If the shared function only dumped and `pretty` added `"\n"` afterwards, a failure would come back as a single newline, and a caller that treats an empty result as failure would miss it. Appending inside the `try` keeps the empty result, and it also keeps an allocation failure during the append under the same catch.

Some values make the string side concrete. For the JSON number 12, `date` today fails `is_string()` and returns no value; with `textOf` the pointer is null and the result is again no value. For the string `"2026-03-05T14:07:09Z"`, both forms pass the same characters to `Dates::parseISO8601`. For the object `{"a":"x","b":3}`, `stringMap` stores `a` and then meets the number at `b`, and in both forms it returns no value for the whole object, not a partial map.

On the printing side, take the object `{"a":1}`. `pretty` gives an opening brace, a line with two spaces and `"a": 1`, a closing brace and a final newline, both now and afterwards, because indent 2 and the ending `"\n"` reach the same `dump` call. `compact` gives `{"a":1}` with nothing after it, since its ending defaults to an empty view. This matters beyond this code: `JSONStore.h` takes the output of `pretty` as the bytes it works with, so even a changed newline would probably alter stored files.

Nothing else has to change. The signatures of the six public functions stay as they are, and both helpers live in an unnamed namespace, so the header needs no new declaration. The comment about the `replace` handler and the catch moves to `dumpText`, where that behaviour now lives, while `pretty` and `compact` keep a short remark on what is specific to each.

Tests should pin results, not structure. Useful checks are a number passed to `string`, `date` and `uuid` giving no value, an empty JSON string giving an empty text and not a missing one, and a map with one non-string element being rejected. For printing, I would compare the exact text of both forms for a small object, and print a string containing the byte 0xFF to confirm that it is replaced and the result is not empty.

@@ -12,6 +12,26 @@
 
 namespace quillane::JSONCoding {
 
+namespace {
+
+// The text of a string value; nullptr for every other JSON type. It points into value, so it must
+// not outlive it.
+const std::string* textOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// value as JSON text, followed by ending. The replace handler covers bad UTF-8, and the catch
+// turns any other failure into an empty string, without the ending.
+std::string dumpText(const Json& value, int indent, std::string_view ending = {}) {
+    try {
+        std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+        text += ending;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
@@ -22,8 +42,8 @@
 }
 
 std::optional<std::string> string(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get_ref<const std::string&>();
+    if (const std::string* text = textOf(value)) return *text;
+    return std::nullopt;
 }
 
 std::optional<bool> boolean(const Json& value) {
@@ -62,13 +82,13 @@
 }
 
 std::optional<TimePoint> date(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return Dates::parseISO8601(value.get_ref<const std::string&>());
+    if (const std::string* text = textOf(value)) return Dates::parseISO8601(*text);
+    return std::nullopt;
 }
 
 std::optional<UUID> uuid(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return UUID::parse(value.get_ref<const std::string&>());
+    if (const std::string* text = textOf(value)) return UUID::parse(*text);
+    return std::nullopt;
 }
 
 // A single non-string element rejects the whole array.
@@ -78,8 +98,9 @@
     if (!value.is_object()) return std::nullopt;
     std::map<std::string, std::string> out;
     for (const auto& [key, element] : value.items()) {
-        if (!element.is_string()) return std::nullopt;
-        out.emplace(key, element.get<std::string>());
+        const std::string* text = textOf(element);
+        if (!text) return std::nullopt;
+        out.emplace(key, *text);
     }
     return out;
 }
@@ -94,22 +115,13 @@
 }
 
 std::string pretty(const Json& value) {
-    try {
-        // Indent 2 with a trailing newline. The replace handler covers bad UTF-8, and the catch
-        // turns any other failure into an empty string.
-        return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    } catch (...) {
-        return {};
-    }
+    // Indent 2 with a trailing newline.
+    return dumpText(value, 2, "\n");
 }
 
 std::string compact(const Json& value) {
-    try {
-        // Indent -1 is nlohmann's one-line form, and no newline is added.
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (...) {
-        return {};
-    }
+    // Indent -1 is nlohmann's one-line form, and no newline is added.
+    return dumpText(value, -1);
 }
 
 }  // namespace quillane::JSONCoding
